Starting the program again from the same executable while it is already running gives a second full copy with its own hidden main window. Each copy saves the registration list when it ends, so the copy closed last overwrites what was registered in the other. A later start should bring up the window of the running copy and end. If the running copy is just closing, the new one should start normally once the list is saved. Copies in different folders should stay independent.

WinMain constructs TProgramLifetime and goes straight on to create the forms, so nothing looks for a copy that is already running. Application->ShowMainForm is false, which makes a second start especially easy to do by accident: the first copy may have no window in sight, and the user simply starts the program again. Both copies then run their own Application->Run loop. TFmMein writes its registration list to the startup file when it is destroyed, and that happens in the TProgramLifetime destructor. If copy A registers a folder and closes, and copy B closes afterwards, B's older list replaces A's.

The guard has to cover that save, not just the message loop. I therefore want a named mutex whose owner object is declared before lifetime in WinMain, so that it is destroyed after lifetime and the mutex is released only when the forms have saved. Placing the check first also means that a start which hands over never sets up COM or the other process-wide pieces. The mutex name comes from the executable's path, because the settings belong to the program folder. For C:\Tools\App.exe the name is c:/tools/app.exe: lower case because mutex names are case-sensitive, and with slashes because a backslash is not allowed there. D:\Stick\App.exe gives another name and runs independently.

A mutex alone can only refuse a start, and a refusal with nothing on screen would look like a broken program. The running copy therefore also needs a way to be asked for its window. I considered Application->HookMainWindow, but a broadcast to every top-level window would reach copies from other folders too, and those would have to recognise that they are not meant. A small message-only window with the path as its title lets the later start find exactly the right copy. Its procedure calls ShowForm through Guarded, since Windows calls it directly. The later start also passes on its right to set the foreground window; I still have to check that ShowForm makes use of it.

The lifetime of that window matters as much as the mutex. I create it after CreateForm<TFmMein> has returned, so the main form exists and has been through DoCreate before any request can arrive. It is a local inside the guarded lambda, so it is gone before the lifetime destructor destroys the forms, also when Run throws. No request can then reach a form that is already destroyed.

This leaves phases in which the mutex is held but there is no window: during the start, during the final save, and while the error box of a failed start is open. The later start waits 100 ms at a time on the mutex and looks for the window after each timeout. During a slow start it finds the window as soon as the first copy is ready. During a shutdown it obtains the mutex instead and starts normally, reading the list just saved. A copy that crashed leaves an abandoned mutex, which is not a timeout either, so the next start goes ahead.

With the present lines, two starts of C:\Tools\App.exe give two processes and two main forms. With the new ones, the second process posts one message and returns 0. If GetModuleFileNameW fails or the path does not fit into MAX_PATH characters, no mutex is made, and the program starts as it does today. The same holds when CreateMutexW fails, because I prefer an extra copy to a program that refuses to start.

A test should start the executable twice from one folder and check that the second process ends with 0 while the first one's form becomes visible. It should also start copies from two folders and see both stay alive. A third case should close the first copy during a new start and check that the new one comes up with the saved list.

@@ -1,6 +1,9 @@
 // Program entry: splash first, then the hidden main window, then the
 // message loop; the forms and the process-wide pieces end before WinMain
-// does.
+// does. A later start of the same executable only shows the running copy's
+// window.
+#include <algorithm>
+
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,13 +39,83 @@
     TDllSearchFirst() { LoadDllsFromSystemFolderOnly(); }
 } const DllSearchFirst __attribute__((init_priority(101)));
 
+constexpr wchar_t kLaterStartClass[] = L"LaterStartWindow";
+constexpr UINT kShowFormMessage = WM_APP;
+
+LRESULT CALLBACK LaterStartProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kShowFormMessage)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    Guarded(nullptr, [] { static_cast<TFmMein*>(Application->MainForm())->ShowForm(); });
+    return 0;
+}
+
+// Where a later start asks for the main form: lives only while the form does.
+struct TLaterStartWindow {
+    TLaterStartWindow(HINSTANCE instance, const wchar_t* title) {
+        WNDCLASSW info{};
+        info.lpfnWndProc = LaterStartProc;
+        info.hInstance = instance;
+        info.lpszClassName = kLaterStartClass;
+        RegisterClassW(&info);
+        Handle = CreateWindowExW(0, kLaterStartClass, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 instance, nullptr);
+    }
+    ~TLaterStartWindow() { DestroyWindow(Handle); }
+    HWND Handle;
+};
+
+// Two copies would save their registration lists over each other: the copy
+// that runs holds a mutex named by the executable's path. Without a mutex
+// (a path too long for a name) the program runs unguarded.
+class TRunningCopy {
+public:
+    TRunningCopy() {
+        const DWORD length = GetModuleFileNameW(nullptr, FName, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        CharLowerW(FName);
+        std::replace(FName, FName + length, L'\\', L'/'); // no backslash in a mutex name
+        FMutex = CreateMutexW(nullptr, FALSE, FName);
+    }
+    ~TRunningCopy() {
+        if (FMutex) {
+            ReleaseMutex(FMutex);
+            CloseHandle(FMutex);
+        }
+    }
+    const wchar_t* Name() const { return FName; }
+    // True when another copy was asked to show its form; false when this one
+    // is to run. A copy still starting or already ending has no window: it
+    // is waited for until it has one or is gone.
+    bool HandOver() const {
+        while (FMutex && WaitForSingleObject(FMutex, 100) == WAIT_TIMEOUT) {
+            const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kLaterStartClass, FName);
+            DWORD process = 0;
+            if (!window || !GetWindowThreadProcessId(window, &process))
+                continue;
+            AllowSetForegroundWindow(process);
+            if (PostMessageW(window, kShowFormMessage, 0, 0))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    wchar_t FName[MAX_PATH] = {};
+    HANDLE FMutex = nullptr;
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Before the lifetime, so that it is given up only after the forms saved.
+    const TRunningCopy copy;
+    if (copy.HandOver())
+        return 0;
     const TProgramLifetime lifetime;
     // An error that escapes the start or the loop is shown; the forms are
     // then destroyed (and save) all the same.
-    return Guarded(nullptr, 1, [instance] {
+    return Guarded(nullptr, 1, [instance, &copy] {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
         InitCommonControlsEx(&controls);
         Application->Initialize();
@@ -53,6 +126,7 @@
 
         Application->ShowMainForm = false;
         Application->CreateForm<TFmMein>();
+        const TLaterStartWindow laterStarts(instance, copy.Name());
         Application->Run();
         return 0;
     });
